Numbers formatted with `IntToStr` and `RealToStr` can only be right-aligned. A negative width is silently treated as no width, so a caller who wants a number at the left of a fixed column has to append the blanks itself. Let a negative width left-align the text, with trailing blanks up to that many characters, as `printf` users expect. This should hold for integers, for decimals and for the NAN and INF texts. Zero and positive widths must give the same results as today, and texts stay limited to 127 characters.

Both conversions take a `width`, and both start by clamping it to the range from 0 to `NumberTextCapacity`. After that clamp a negative width cannot be told apart from 0, so the number comes back without any filling. The only alignment the code knows is the one that puts blanks in front of the digits.

That leaves a gap for a text-mode program. A caller that wants a number at the left edge of a fixed column has to take the returned text, measure it and append the blanks itself, although the conversion already does the same arithmetic for the other side. Today a negative width raises no error either; it is just ignored, so the caller gets a text that is too short for its column and no hint why.

I want a negative width to mean left-aligned, with its magnitude as the column size. This is the rule `printf` applies to a negative `*` width, so it should surprise few C++ programmers. It also fits the existing signatures: both functions already take a signed `int`, no parameter has to be added, and calls that pass zero or a positive width keep their meaning.

The alternative would be a separate alignment argument or a second pair of functions. Either would need new declarations and would leave negative widths as silently ignored as they are now. Using the sign gives a meaning to input that has none today, so I prefer it.

The filling is currently written three times: once in `IntToStr` with an `if` around the insertion, and twice in `RealToStr` with a `std::max` that keeps the count from going below zero. Teaching all three about a second side would triple the chance of a mistake. I put the rule into one local helper, `AlignNumber`, which takes the finished text and the raw width, and all three places return its result.

The helper clamps the width to the range from -127 to 127 and only then takes the absolute value. The order matters, because `std::abs` of the lowest `int` has no representable result. After the clamp the largest magnitude is 127, so the value is always safe, and the string of blanks can never be longer than the result can hold. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly.

The cut at 127 characters must stay as it is. The present code builds a `std::string` and converts it to a `ShortString`, and that conversion drops whatever exceeds the capacity. The helper appends to a `ShortString` with `+=`, which stops at the same capacity. A text of more than 127 characters gets no blanks in either direction, because the number of blanks comes out as zero, and its first 127 characters remain. The result for 1e300 with two decimals therefore still has a length of 127.

Take `IntToStr(42, -5)`. Under the present lines the width becomes 0, the two digits are not shorter than that, and the result is "42". Under the new lines the column is 5 characters, three blanks are missing, and since the width is negative they go behind the digits, which gives "42   ". With a width of 5 both give "   42", because the three blanks are appended before the text.

`RealToStr(-1.5, -7, 2)` shows that the sign belongs to the text. The present lines return "-1.50" with no blanks. The new lines hand "-1.50" to the helper after the minus has been inserted, so its length of five counts the minus, and two trailing blanks make it "-1.50  ". The rounding and the suppressed minus for a result of zero come before the alignment and need no change.

The early return for values that are not finite must follow the same rule, otherwise a column would lose its shape exactly where an odd value turns up. It now passes "NAN", "-INF" or "INF" straight to the helper. An infinite value with width -5 then gives "INF  ", where today it gives "INF". In that function only the clamp of `decimals` remains, since the helper takes care of the width.

The one difference an existing caller could notice is a negative width that it passes by accident, for example from a subtraction that goes below zero. Such a call gets no filling today and would get trailing blanks afterwards. The calls I know of in the CD player and the help pages pass a width of 2, and the file operations use the default of 0, so they are unaffected. Any call that computes its width still has to be checked for this.

The declarations describe the text as right-aligned to at least `width`, which stays accurate for zero and positive widths but does not mention the negative case. I therefore state the rule above both definitions and above the helper, with the example of 42 in a column of 5 written out for each side. Whoever next works on the declarations should probably carry one sentence of it over.

Tests should pin both sides for the same value: 42 with widths 5, 0 and -5, and a number longer than its column, such as 12345 with width -3, which must come back whole. For `RealToStr` I would check 2.25 with width -6 and one decimal, expecting "2.3   ", a negative value, and one of the texts that are not finite. The extremes deserve a case too: a width of -200 and the lowest `int` must both give a text of 127 characters that begins with the number and ends in blanks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tk {
@@ -12,6 +13,26 @@
 namespace {
     // The capacity of a number's text: longer results are cut, as assigning them would.
     constexpr int NumberTextCapacity = 127;
+    using NumberText = pc::ShortString<NumberTextCapacity>;
+
+    // Fills a number's text with blanks to the size of width: in front of the text for a
+    // positive width (right-aligned), behind it for a negative one (left-aligned), as printf
+    // reads a negative width. A text that is as long or longer gets no blanks.
+    NumberText AlignNumber(std::string_view text, int width)
+    {
+        // Clamped first: the lowest int has no absolute value.
+        const int columns = std::abs(std::clamp(width, -NumberTextCapacity, NumberTextCapacity));
+        const int missing = std::max(columns - static_cast<int>(text.size()), 0);
+        const std::string blanks(static_cast<size_t>(missing), ' ');
+
+        NumberText aligned;
+        if (width > 0)
+            aligned += blanks;
+        aligned += text;
+        if (width < 0)
+            aligned += blanks;
+        return aligned;
+    }
 } // namespace
 
 // The one upper-casing of both programs lives with the DOS names, which need it too.
@@ -27,26 +48,21 @@
     return dest;
 }
 
+// A negative width aligns to the left: 42 gives "   42" with width 5 and "42   " with
+// width -5.
 pc::ShortString<127> IntToStr(int32_t value, int width)
 {
-    std::string digits = std::to_string(value);
-    width = std::clamp(width, 0, NumberTextCapacity);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, width - digits.size(), ' ');
-    return std::string_view(digits);
+    return AlignNumber(std::to_string(value), width);
 }
 
 // Rounds half away from zero, as the programs' number conversion does, so 2.25 with one
-// decimal gives 2.3 (printf would give the even 2.2).
+// decimal gives 2.3 (printf would give the even 2.2). A negative width aligns to the left,
+// as in IntToStr; this holds for the texts of infinite values and of NaN too.
 pc::ShortString<127> RealToStr(double value, int width, int decimals)
 {
-    width = std::clamp(width, 0, NumberTextCapacity);
     decimals = std::clamp(decimals, 0, NumberTextCapacity);
-    if (!std::isfinite(value)) {
-        std::string text = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-        text.insert(0, std::max<int>(width - static_cast<int>(text.size()), 0), ' ');
-        return std::string_view(text);
-    }
+    if (!std::isfinite(value))
+        return AlignNumber(std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF", width);
     // A double's exact decimal expansion has at most 1074 digits after the point and 309
     // before it, so this text is the exact value and needs no rounding by printf.
     constexpr int ExactDigits = 1080;
@@ -74,8 +90,8 @@
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !zero)
         digits.insert(0, 1, '-');
-    digits.insert(0, std::max<int>(width - static_cast<int>(digits.size()), 0), ' ');
-    return std::string_view(digits);
+    // The minus is part of the text by now, so it counts towards the width.
+    return AlignNumber(digits, width);
 }
 
 size_t CStrLen(const char* p)
